Several row and column tests claim that a command changes nothing, or nothing else, but they compare the display texts of only a few slots. A cell altered elsewhere, or one that loses its kind or formula, can go unnoticed. Refused shifts and copies, and sorts with nothing to sort, should be checked against the complete cell contents of the sheet. A row or column copy that runs out of memory should leave exactly what the insert alone leaves. Also cover a single-cell copy that runs out of memory: the target ends up empty and the other cells stay intact.

The weakness is in what the tests read back. In the test of refused commands, the state before the operation is kept as `Line(0, 0, 4)` and `Line(0, 0, 3, true)`, which are slots A0 to A3 and slots A0 to C0. Everything else on the sheet is left to the extents and to `ExpectSheetConsistent`. That is a thin basis for a test whose point is that a refused command changes nothing.

Take the case with 2 used columns and 126 used rows. The setup puts a cell with the text "corner" at column 1, row 125, and texts stand at B1 and B2. If a refused `InsertRow(0)` swapped B1 and B2, the slots A0 to A3 and A0 to C0 would read the same as before. The extents would still be 2 and 126, and the number of cells and blocks would not move either. The present test passes in that situation.

The second blind spot is that `Line` returns display texts only. A cell that keeps its display "7" but loses its formula, or has it replaced by another formula, gives the same list. A change of kind would probably show in the formula count, but a wrong formula text in a formula cell would not. The module's header says that the commands never touch a cell's texts, so both texts belong in any claim that a cell is unchanged.

I therefore want one reader for the whole grid. `Contents` walks all `cellCount` slots, skips the empty ones and gives one string per cell: its name, its kind, its display in brackets and, for a formula cell, the formula. A formula cell at B0 with display "7" and formula "A0+1" becomes "B0 FORMEL [7] A0+1". Because each string carries the name, a cell that moves changes the list even when its texts stay as they were.

Longer `Line` calls are the obvious alternative, since the helper already exists. I would need one call per column and 126 slots in each to reach the corner cell, and kind and formula would still be missing. Comparing the slot pointers would catch moves, but not a text overwritten in place, and a failure would print addresses. A list of strings shows directly which cell differs, and since empty slots are left out, the list stays short for these small sheets.

In the refused cases, the swap of B1 and B2 now makes the comparison fail, because the entries "B1 TEXT [B1]" and "B2 TEXT [B2]" would carry each other's display. The whole-grid list includes each slot that the two `Line` calls read, so replacing them gives up nothing. The separate checks of beeps, `usedColumns` and `usedRows` stay, because `Contents` says nothing about sound or extents.

That sheet holds only text cells so far, so comparing formulas there would be an empty promise. I put a formula cell at B0 after the corner cell. B0 is never the corner position, because the corner row is at least 2 whenever the sheet is filled. The extents are not affected either, since column 1 and row 0 are already in use. The two cases that refuse a copy then have a formula cell in the sheet as well.

The copy test with forced allocation failures has a similar hole. After a failed run it checks the source line, the line at position 1 and the extent of 4, and then the general consistency. The lines that the insert pushes from 1 and 2 to 2 and 3 are not compared with anything. A cleanup that emptied the right line but disturbed one of the shifted lines could pass as long as the counts agreed.

The header states the rule precisely: after a shortage the copies made are removed again and the extent is as the insert left it. So the right expectation is the sheet after the insert alone, and I can produce it by building the same sheet and calling `InsertRow(1)` or `InsertColumn(1)`. For the row case that gives nine cells: A0, B0 and C0 in place, and the old rows 1 and 2 now in rows 2 and 3. Writing those nine strings out twice, once per axis, would be more text and easier to get wrong.

Both the reference and each run need the same starting sheet, so the setup goes into a small lambda, `build`, which resets the sheet and the allocation counters and fills the cells. The failure is still armed after the fill, so failure number 0 stays the first allocation of the copy. The reference is taken once per axis, before the loop, and the sheet is then rebuilt for each run, so nothing of the insert leaks into the measured copy.

`CopyCell` has its own promise: `OutOfMemory` with the target empty. The neighbouring test pins a successful copy and an empty source, and I want the failing allocation pinned directly too, not just through whole lines. A text cell owns two blocks and a formula cell three, so failing each of those allocations in turn covers every point at which the copy can stop. The target holds a formula cell beforehand, so the test also sees that the old cell really goes.

For that test the expected list is easy to state. With cells in A0, A1, B0 and B1, the target B1 has the grid index 127, the highest of the four, so it is the last entry and `pop_back` turns the list before into the list expected afterwards. With a formula source "7" and "A0+1", the copy must leave "A0 FORMEL [7] A0+1" and the texts of A1 and B0, and the formula count must be 1. With a text source the count must be 0, since the only formula cell was the overwritten one.

The last place is the sort that has nothing to do: a single slot, an empty range, and a range whose last slot lies beyond the grid. After those three calls the test reads only row 1. The third call names a range starting at slot 0, so if it were not refused, rows 0 and 2 would be just as exposed as row 1. Comparing the full contents before and after covers all of them, together with the formulas of row 1.

None of this asks the program to behave differently. The expectations follow from what the headers promise for refusals, shortages and empty ranges. The cost is one pass over 15876 slots per snapshot, which is the same kind of walk that `ExpectSheetConsistent` probably makes already. The introduction to the fixture should mention the new comparison too, so that the next test claiming an untouched sheet uses it instead of a handful of slots.

@@ -50,7 +50,8 @@
 
 // The tests build a sheet with Put or Fill, run a command directly or through the menu, and
 // compare the display texts read by Line. ExpectSheetConsistent then checks what the texts do not
-// show: extents, formula count and memory blocks.
+// show: extents, formula count and memory blocks. A test that claims cells were left alone
+// compares Contents from before and after, which covers the whole grid.
 class RowColumnTest : public SheetScreenFixture {
   protected:
     void SetUp() override {
@@ -98,6 +99,28 @@
             texts.push_back(alongRow ? Display(column + k, row) : Display(column, row + k));
         }
         return texts;
+    }
+
+    // Every cell of the grid in index order, as "<name> <kind> [<display>]" with the formula of a
+    // formula cell behind it. Empty slots are left out, which keeps the list short when a
+    // comparison fails; a moved cell still shows, because its name changes.
+    static std::vector<std::string> Contents() {
+        std::vector<std::string> cells;
+        for (int index = 0; index < cellCount; ++index) {
+            const Cell* cell = CellAt(index);
+            if (cell == nullptr) {
+                continue;
+            }
+            const CellRef ref = RefOfIndex(index);
+            std::string text = CellName(ref.column, ref.row) + " ";
+            text += KindIndicator(cell->kind);
+            text += std::string(" [") + cell->display + "]";
+            if (cell->kind == CellKind::Formula) {
+                text += std::string(" ") + cell->formula;
+            }
+            cells.push_back(text);
+        }
+        return cells;
     }
 
     // Extents cover every cell, formulaCount counts the formula cells, and the live
@@ -281,17 +304,17 @@
             // need just a cell in row 125. Where the extents are 2 and 3, it replaces the text at
             // B2.
             Put(c.usedColumns - 1, c.usedRows - 1, "corner");
-        }
-        // Four slots are read where Fill made three rows, so a shift down by one line would be
-        // seen as well as a shift up.
-        const Texts columnA = Line(0, 0, 4);
-        const Texts row0 = Line(0, 0, 3, true);
+            // A formula cell at B0, so that a lost kind or formula would be seen too.
+            Put(1, 0, "7", CellKind::Formula, "A0 + 1");
+        }
+        // The whole grid is compared, so a shift in either direction is seen in any line, the
+        // corner cell included.
+        const Texts before = Contents();
         c.operation();
         EXPECT_EQ(Beeps(), c.beeps);
         EXPECT_EQ(sheet.usedColumns, c.usedColumns);
         EXPECT_EQ(sheet.usedRows, c.usedRows);
-        EXPECT_EQ(Line(0, 0, 4), columnA);
-        EXPECT_EQ(Line(0, 0, 3, true), row0);
+        EXPECT_EQ(Contents(), before);
         ExpectSheetConsistent();
     }
 }
@@ -369,16 +392,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto build = [] {
+            ResetSheet();
+            ResetAllocation();
+            Fill(3, 3);
+            Put(1, 0, "7", CellKind::Formula, "A0+1");
+        };
+        // A failed copy has to leave the sheet as the insert alone makes it, so that sheet is
+        // built once for comparison.
+        build();
+        if (c.rows) {
+            InsertRow(1);
+        } else {
+            InsertColumn(1);
+        }
+        const Texts inserted = Contents();
         // Each allocation of the copy makes one failed run. Row 0 holds two texts and a formula, 2
         // + 3 + 2 = 7 blocks, and column A three texts, 3 * 2 = 6, which is what the count is
         // compared with after the loop.
         int failedRuns = 0;
         for (long failAt = 0;; ++failAt) {
             SCOPED_TRACE(failAt);
-            ResetSheet();
-            ResetAllocation();
-            Fill(3, 3);
-            Put(1, 0, "7", CellKind::Formula, "A0+1");
+            build();
             const Texts original = c.rows ? Line(0, 0, 3, true) : Line(0, 0, 3);
             // The failure is armed after the sheet is filled, so number 0 is the first block of
             // the copy.
@@ -398,6 +433,7 @@
             ++failedRuns;
             EXPECT_EQ(result, CopyResult::OutOfMemory);
             EXPECT_EQ(copied, (Texts{emptySlot, emptySlot, emptySlot}));
+            EXPECT_EQ(Contents(), inserted);
             // This bound ends the loop if the copy kept reporting a shortage, which would
             // otherwise run without end.
             ASSERT_LT(failAt, 20);
@@ -425,6 +461,40 @@
     EXPECT_EQ(CopyCell(GridIndex(0, 0), GridIndex(5, 5)), CopyResult::Done);
     EXPECT_EQ(CellAt(GridIndex(0, 0)), nullptr);
     ExpectSheetConsistent();
+}
+
+TEST_F(RowColumnTest, CopyCellOutOfMemoryEmptiesTheTargetAndKeepsTheOtherCells) {
+    struct Case {
+        const char* name;
+        CellKind kind;  // of the source cell
+        const char* formula;
+        int blocks;        // allocations of the copy, each of which fails once
+        int formulaCount;  // afterwards, when only the source can be a formula cell
+    };
+    const Case cases[] = {
+        {.name = "text", .kind = CellKind::Text, .formula = nullptr, .blocks = 2, .formulaCount = 0},
+        {.name = "formula", .kind = CellKind::Formula, .formula = "A0+1", .blocks = 3, .formulaCount = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int failAt = 0; failAt < c.blocks; ++failAt) {
+            SCOPED_TRACE(failAt);
+            ResetSheet();
+            ResetAllocation();
+            Fill(2, 2);
+            Put(0, 0, "7", c.kind, c.formula);
+            Put(1, 1, "old", CellKind::Formula, "1+1");
+            // The target B1 has the highest grid index of the four cells, so it is the last entry.
+            Texts expected = Contents();
+            expected.pop_back();
+            FailAllocationAt(failAt);
+            EXPECT_EQ(CopyCell(GridIndex(1, 1), GridIndex(0, 0)), CopyResult::OutOfMemory);
+            EXPECT_EQ(CellAt(GridIndex(1, 1)), nullptr);
+            EXPECT_EQ(Contents(), expected);
+            EXPECT_EQ(sheet.formulaCount, c.formulaCount);
+            ExpectSheetConsistent();
+        }
+    }
 }
 
 TEST_F(RowColumnTest, SortCellsOrdersOneColumn) {
@@ -527,11 +597,13 @@
     EXPECT_EQ(sheet.formulaCount, 4);
     ExpectSheetConsistent();
 
-    // Nothing to sort: a single slot, an empty range, a range beyond the grid.
+    // Nothing to sort: a single slot, an empty range, a range beyond the grid. The last range
+    // starts at slot 0, so the rows above and below are compared as well.
+    const Texts before = Contents();
     SortCells(1, 1, sheetRows, SortOrder::NumAscending);
     SortCells(GridIndex(0, 1), GridIndex(0, 1) - 1, 1, SortOrder::NumAscending);
     SortCells(0, cellCount, 1, SortOrder::NumAscending);
-    EXPECT_EQ(Line(0, 1, 4, true), (Texts{"40", "30", "20", "10"}));
+    EXPECT_EQ(Contents(), before);
 }
 
 // What the break dialog does when the user goes on: back to the loop's restart point.
